Several AdsTestPanel cases pass even when a press is broken. The press of banner choice 0 is checked only while the panel already has no banner, so a press that merely stored the number would pass. The unit toggle rows look only at their own field and button, so a toggle that also changes a neighbour goes unseen. The second presses of the app-open and AdmobNative toggles leave the unit unchecked. Make the cases cover each change between the three banner modes, the untouched neighbours, and the unit after those second presses. The panel's behaviour stays as it is.

The weakness is in the order of the banner rows. The loop presses 0, then 1, then 2, on a panel that has just started with nothing in the store. An absent key reads as 0 from the store, so the panel is already in mode 0 when the first press comes. The row for 0 therefore expects a state that holds before ToggleBanner is called.

A concrete fault shows the effect. Suppose ToggleBanner(0) stored the number and did nothing else. Under the present rows, the stored value is 0, w.adds().Banner is still None from the start, DisableBanner still has kOn and the other two buttons still have kOff, so the row passes. If the same press follows a press of 1, Banner is still TopBanner where None is expected, and ShowTopBanner still has kOn where kOff is expected. The fault then fails on the mode and on the colours.

Swapping two rows would cure that one example, but other changes would stay untried. Going from 1 back to 0, from 2 back to 0 and from 2 to 1 are all missing today, and each has a lit button to switch off. With three modes there are six changes from one mode to a different one. The sequence 1, 0, 2, 1, 2, 0, starting from mode 0, makes each of them exactly once, so I use that rather than a second loop or a fresh panel per pair.

The unknown mode constrains the end of the sequence. The check after the loop presses 3 and expects the smart banner to stay, which is a good choice, because a fallback to None would be noticed there. The six changes end in mode 0, so I press 2 once more as a seventh step. The unknown press then starts from the same state as today. That block also says that nothing else changes, yet it leaves ShowTopBanner out, so I check that colour as well.

Since modes now repeat, the number streamed into each failure message no longer identifies the step. A failure at 2 could come from 0 or from 1. I keep the previous mode in a local variable and put "1 to 2" or the like into a SCOPED_TRACE. It covers all the expectations in the loop body, including the one on the stored value, which carries no message today. The three modes become named rows, so the sequence reads as a list of modes and the expectations are not written out seven times.

The unit toggle loop has a related blind spot. Each row presses its toggle twice and reads only *c.field and the colour of c.button. A toggle wired to the wrong field fails there, but a toggle that writes the right field and another one besides does not. The pair most exposed to this is the normal banner and the native-style banner, because ToggleBannerID and ToggleNativeBannerID install the same test unit in two separate fields.

Take a ToggleBannerID that also writes AdmobNativeBannerId. Today the banner row passes, since its own field holds the test unit after the first press and is empty after the second. The native row then presses its own toggle, which overwrites the damaged field, and passes too. With the units and colours of all five rows saved before the banner row's first press, the native field differs from its saved value right after that press, provided the world's unit is not the test unit. The failure names the neighbour's row index.

I compare with saved values instead of fixed expectations because the neighbours are in different states as the loop proceeds. Rows already done are empty with kOff, while later rows still have the world's unit and whatever colour the start gave their button. Writing those out would tie the test to details that it does not mean to check. The row's own entry is skipped by comparing the field pointers, which are distinct. The comparison runs after both presses, because a stray write could happen in only one direction.

The app-open unit does not belong to any of the five rows, so I check it once after the loop. With nothing stored, the start installs kTestAppOpen and lights AppOpenButton, and none of these toggles should alter either. I use the panel's public constant there, as the check is about the unit staying in place and not about its spelling.

The app-open case itself stops early. Its last press sets the stored flag to 1 and the colour to kOff, but nothing reads AdmobAOId afterwards. A press that emptied the unit immediately would pass, although the case is named for the choice taking effect at the next start. I expect kTestAppOpen right after the press, then call CheckAOstatus and expect an empty unit with the colour still kOff. CheckAOstatus is what the panel probably runs at its start, and the case already uses it for the opposite direction.

ToggleAdmobNativeID is described as changing a colour and nothing else, yet the native banner unit is compared only after the first press. A version that emptied the unit when switching off would pass. I repeat the comparison after the second press. I also save the colour of NativeButton and compare it after both presses, because the two names are close enough for the wrong button to be coloured in addition to the right one.

All of these expectations follow from how the panel is described and declared, so they should hold with the panel as it stands, and no existing check is dropped. The units and colours are kept in std::vector, which the file already uses without including its header, so I include <vector> directly. The presses and comparisons happen without running frames in between. A difference from a saved value therefore comes from the press itself and not from something the engine does later.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/store/store.h"
@@ -95,27 +96,35 @@
     bool smart, top, none;
     Adds::BannerType mode;
   };
-  // The order matters: the smart banner comes last, and the unknown mode tried after the loop must
-  // leave that one in place.
-  const ModeCase cases[] = {{0, false, false, true, Adds::BannerType::None},
-                            {1, false, true, false, Adds::BannerType::TopBanner},
-                            {2, true, false, false, Adds::BannerType::SmartBanner}};
-  PolicyWorld w;
-  Panel p = makePanel(w);
-  w.frames(1);
-  for (const ModeCase& c : cases) {
+  const ModeCase none{0, false, false, true, Adds::BannerType::None};
+  const ModeCase top{1, false, true, false, Adds::BannerType::TopBanner};
+  const ModeCase smart{2, true, false, false, Adds::BannerType::SmartBanner};
+  // The panel starts in mode 0, so a press of 0 proves something only after another mode. The
+  // first six presses make each change from one mode to a different one exactly once. The smart
+  // banner then comes last, and the unknown mode tried after the loop must leave that one in
+  // place.
+  const ModeCase presses[] = {top, none, smart, top, smart, none, smart};
+  PolicyWorld w;
+  Panel p = makePanel(w);
+  w.frames(1);
+  int from = 0;
+  for (const ModeCase& c : presses) {
+    // Modes repeat, so a failure has to name the change and not just the mode pressed.
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(c.stored));
     p.panel->ToggleBanner(c.stored);
     EXPECT_EQ(w.store().getInt("Banner"), c.stored);
-    EXPECT_EQ(w.adds().Banner, c.mode) << c.stored;
-    EXPECT_EQ(colour(p.panel->ShowSmartBanner), c.smart ? AdsTestPanel::kOn : AdsTestPanel::kOff) << c.stored;
-    EXPECT_EQ(colour(p.panel->ShowTopBanner), c.top ? AdsTestPanel::kOn : AdsTestPanel::kOff) << c.stored;
-    EXPECT_EQ(colour(p.panel->DisableBanner), c.none ? AdsTestPanel::kOn : AdsTestPanel::kOff) << c.stored;
+    EXPECT_EQ(w.adds().Banner, c.mode);
+    EXPECT_EQ(colour(p.panel->ShowSmartBanner), c.smart ? AdsTestPanel::kOn : AdsTestPanel::kOff);
+    EXPECT_EQ(colour(p.panel->ShowTopBanner), c.top ? AdsTestPanel::kOn : AdsTestPanel::kOff);
+    EXPECT_EQ(colour(p.panel->DisableBanner), c.none ? AdsTestPanel::kOn : AdsTestPanel::kOff);
+    from = c.stored;
   }
   // An unknown mode is stored and changes nothing else.
   p.panel->ToggleBanner(3);
   EXPECT_EQ(w.store().getInt("Banner"), 3);
   EXPECT_EQ(w.adds().Banner, Adds::BannerType::SmartBanner);
   EXPECT_EQ(colour(p.panel->ShowSmartBanner), AdsTestPanel::kOn);
+  EXPECT_EQ(colour(p.panel->ShowTopBanner), AdsTestPanel::kOff);
   EXPECT_EQ(colour(p.panel->DisableBanner), AdsTestPanel::kOff);
 }
 
@@ -148,13 +157,34 @@
   // The first press installs the test unit over the one the world had set, and the second switches
   // the unit off again. The world's own unit does not come back.
   for (const UnitCase& c : cases) {
+    // The state of all rows before this one's presses. A toggle that writes its own field and a
+    // neighbour's as well shows up only against these.
+    std::vector<std::string> units;
+    std::vector<engine::vec4> colours;
+    for (const UnitCase& other : cases) {
+      units.push_back(*other.field);
+      colours.push_back(colour(p.panel->*other.button));
+    }
+    const auto expectOthersUntouched = [&](const char* press) {
+      for (size_t i = 0; i < units.size(); ++i) {
+        if (cases[i].field == c.field) continue;
+        EXPECT_EQ(*cases[i].field, units[i]) << press << " press of " << c.testUnit << ", row " << i;
+        EXPECT_EQ(colour(p.panel->*cases[i].button), colours[i])
+            << press << " press of " << c.testUnit << ", row " << i;
+      }
+    };
     (p.panel->*c.toggle)();
     EXPECT_EQ(*c.field, c.testUnit);
     EXPECT_EQ(colour(p.panel->*c.button), AdsTestPanel::kOn) << c.testUnit;
+    expectOthersUntouched("first");
     (p.panel->*c.toggle)();
     EXPECT_EQ(*c.field, "");
     EXPECT_EQ(colour(p.panel->*c.button), AdsTestPanel::kOff) << c.testUnit;
+    expectOthersUntouched("second");
   }
+  // The app-open unit has a toggle of its own and keeps what the panel's start gave it.
+  EXPECT_EQ(game::AddIds::AdmobAOId, AdsTestPanel::kTestAppOpen);
+  EXPECT_EQ(colour(p.panel->AppOpenButton), AdsTestPanel::kOn);
   // The low-memory units are not the panel's.
   EXPECT_EQ(game::AddIds::AdmobInterstitialIdStatic, adpolicy_test::kAmInterstitialStatic);
 }
@@ -199,6 +229,11 @@
   p.panel->ToggleAppOpenID();
   EXPECT_EQ(w.store().getInt("ToggleAO"), 1);
   EXPECT_EQ(colour(p.panel->AppOpenButton), AdsTestPanel::kOff);
+  // Switching off waits in the same way: the test unit stays until the flag is read again.
+  EXPECT_EQ(game::AddIds::AdmobAOId, AdsTestPanel::kTestAppOpen);
+  p.panel->CheckAOstatus();
+  EXPECT_EQ(game::AddIds::AdmobAOId, "");
+  EXPECT_EQ(colour(p.panel->AppOpenButton), AdsTestPanel::kOff);
 }
 
 // Each of these toggles is pressed twice, so both directions are covered.
@@ -217,13 +252,18 @@
   EXPECT_FALSE(w.admob().ShowDebug);
 
   const std::string unitBefore = game::AddIds::AdmobNativeBannerId;
-  // This toggle changes a colour and nothing else, so the native banner unit is compared with the
-  // value saved just before.
+  const engine::vec4 nativeColourBefore = colour(p.panel->NativeButton);
+  // This toggle changes its own button's colour and nothing else, so after each press the native
+  // banner unit and the colour of that unit's button are compared with the values saved just
+  // before.
   p.panel->ToggleAdmobNativeID();
   EXPECT_EQ(colour(p.panel->AdmobNativeButton), AdsTestPanel::kOn);
   EXPECT_EQ(game::AddIds::AdmobNativeBannerId, unitBefore);
+  EXPECT_EQ(colour(p.panel->NativeButton), nativeColourBefore);
   p.panel->ToggleAdmobNativeID();
   EXPECT_EQ(colour(p.panel->AdmobNativeButton), AdsTestPanel::kOff);
+  EXPECT_EQ(game::AddIds::AdmobNativeBannerId, unitBefore);
+  EXPECT_EQ(colour(p.panel->NativeButton), nativeColourBefore);
 
   // The in-house window this opens is the smart banner, not the full-screen ad.
   p.panel->ShowInhouse();
